When fetching the account settings fails inside this operation, the caller gets a result code, but the operation supplies no words for it. A missing settings record, a request that cannot be built, an answer that is missing or is not the expected response, and a list that breaks off partway all leave the user without an explanation. Please give these failures a short English sentence in the fault string. For a list that breaks off, say which setting failed and whether earlier ones were already applied. Text already in the fault string must survive, and result codes must stay the same.

Two functions matter here, `PrepareData` and `ParseResponse`, and both report trouble through a return value of false. In most of their failure branches they also set `result_`. None of these branches touches `faultString_`. The contract of `Run` is that, after a failure, the result code and the fault string together say why, so this operation fulfils only half of it for the failures it detects itself. Whoever displays the outcome probably has nothing better to show than a number or a generic phrase.

The codes are especially unhelpful in `ParseResponse`. A missing document and a missing record both give `E_FAIL`, so they cannot be told apart. When `GotoNode` finds no `GetAccountSettingsListResponse`, it returns `S_FALSE`, and `result_` becomes 1, which does not even look like an error. The code from `GotoNodeAt` says nothing about how far the loop got, although the comment above it says that the settings read before the failure stay applied. A user should be told that, because the record is then partly updated.

I leave the codes alone. Replacing `S_FALSE` with a proper failure code is tempting, but callers may compare the value, and the need here is for words, not for different numbers. Success also stays as it is: an answer with the response node but without a result or a list still returns true with `S_OK` and gets no text, because the code deliberately treats it as an account without settings.

The main risk is overwriting a better explanation. The constructor turns on `parseOnFault_`, so `ParseResponse` probably also runs after a SOAP fault, when the fault check has most likely stored the service's own message. In that case the response node is missing too, and an unconditional assignment would replace a specific message with my general one. I therefore fill `faultString_` only when it is empty. A small helper, `ExplainFailure`, holds that rule in one place, so that no branch can forget it.

The helper takes the string by reference and lives in the anonymous namespace. A protected member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. The fixed sentences sit beside `kAction` as constants, which keeps the wording together and makes it easy to review. They are plain English literals; if the program later wants translated messages, there is one block to move.

The list failure needs a composed sentence, because its useful part is the position. `i` counts from zero, so the text uses `index + 1`. Suppose `count` is 7 and `GotoNodeAt` fails at `i` equal to 2. Today the caller gets the code from `GotoNodeAt` and nothing in the fault string from this function. With the change the code is the same, and an empty fault string becomes "Account setting 3 of 7 could not be read. The settings before it were already applied." At `i` equal to 0 the loop has assigned nothing yet, so the second sentence is "No setting was changed." instead. Such a failure should be rare, since the index stays below the count just obtained, but the branch exists and leaves a half-applied record, so it deserves the clearest text.

A second example is a call to `PrepareData` with `settings_` still null. At present it sets `result_` to `E_INVALIDARG`, returns false and adds no explanation. Afterwards it does the same and also supplies "There is no record to receive the account settings." The guard in `ParseResponse` uses that sentence too when the record is what is missing, and a different one when only the document is missing. If both are missing, the record is named, since that is the mistake the calling code can correct.

`BuildRequest` is the one place where I know least about the cause. It returns false when anything fails, and it may or may not have set a fault string by then. I keep its result in a local variable, offer a general sentence on failure and return the value unchanged. If something more precise was stored on the way, the empty check preserves it. I do not set `result_` there, because whatever code the lower layer left is more informative than one I could invent.

One point still has to be checked: the fault string should be cleared when an operation is run a second time. Otherwise a sentence from the first run would survive into the second, because the helper never replaces existing text. The engine probably resets it together with the other per-run state. The same would already apply to a service message, so the change adds no new kind of problem, but a repeated run is worth a look.

Tests should pin down the sentence and the unchanged `E_INVALIDARG` for `PrepareData` without a record, and the sentence for an answer that lacks the response node. They should also check that a service fault keeps its own words, and that an answer without a settings list still succeeds with an empty fault string. The list failure is hard to provoke through a real document, so its wording is better verified by reading. The opening comment of the source should mention the new behaviour, since it already describes how `PrepareData` fails.

@@ -2,7 +2,9 @@
  * Reads the account's settings list into the CAcctSets record that settings_ points to, and writes
  * such a record out as XML. The request carries only the account id. The answer's Name/Value pairs
  * are matched by name onto the record's seven fields, and unknown names are ignored. settings_
- * must be set before PrepareData, which otherwise fails with E_INVALIDARG.
+ * must be set before PrepareData, which otherwise fails with E_INVALIDARG. A failure found here
+ * also puts a sentence for the user into the fault string, unless the fault string already holds
+ * a text, such as the service's own words.
  */
 #include "operations/opgasl.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kAction = "GetAccountSettingsList";
+
+// What the user reads in the fault string when a step of the operation fails.
+constexpr const char* kNoRecordText = "There is no record to receive the account settings.";
+constexpr const char* kNoRequestText = "The request for the account settings could not be prepared.";
+constexpr const char* kNoDocumentText = "The answer to the request for the account settings could not be read.";
+constexpr const char* kNoResponseText = "The answer is not a response to the request for the account settings.";
+
+// Names the setting that could not be read, counted from 1, and says whether the record has
+// already taken settings from the same list.
+std::string UnreadableSettingText(long index, long count) {
+  std::string text = "Account setting " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " could not be read. ";
+  text += index == 0 ? "No setting was changed." : "The settings before it were already applied.";
+  return text;
+}
+
+// Puts the text into the fault string only when that is empty: a text set earlier, such as the
+// service's own, is closer to the cause.
+void ExplainFailure(std::string& faultString, std::string_view text) {
+  if (faultString.empty()) faultString = text;
+}
 
 }  // namespace
 
@@ -77,22 +100,30 @@
 bool OpGASL::PrepareData() {
   if (!settings_) {
     result_ = E_INVALIDARG;
+    ExplainFailure(faultString_, kNoRecordText);
     return false;
   }
-  return BuildRequest([this](std::FILE* file) {
+  const bool built = BuildRequest([this](std::FILE* file) {
     return WriteElement("AccountId", MarkupSafe(credentials_.accountId), file, false, false) == S_OK;
   });
+  // The result code stays as BuildRequest left it.
+  if (!built) ExplainFailure(faultString_, kNoRequestText);
+  return built;
 }
 
 bool OpGASL::ParseResponse() {
   CXMLDoc* doc = doc_.get();
   if (!doc || !settings_) {
     result_ = E_FAIL;
+    ExplainFailure(faultString_, settings_ ? kNoDocumentText : kNoRecordText);
     return false;
   }
   // A missing response node fails with its code, while a missing result or list below counts as
   // success.
-  if ((result_ = doc->GotoNode("GetAccountSettingsListResponse")) != S_OK) return false;
+  if ((result_ = doc->GotoNode("GetAccountSettingsListResponse")) != S_OK) {
+    ExplainFailure(faultString_, kNoResponseText);
+    return false;
+  }
   long count = 0;
   // An answer without settings leaves the record as it was.
   if (doc->GotoNode("GetAccountSettingsListResult") != S_OK || doc->LoadNodesByName("AccountSetting") != S_OK ||
@@ -103,7 +134,10 @@
   CAcctSets& s = *settings_;
   for (long i = 0; i < count; ++i) {
     // A failed selection stops the loop, and the settings read before it stay applied.
-    if ((result_ = doc->GotoNodeAt(i)) != S_OK) return false;
+    if ((result_ = doc->GotoNodeAt(i)) != S_OK) {
+      ExplainFailure(faultString_, UnreadableSettingText(i, count));
+      return false;
+    }
     std::string name, value;
     // A setting that lacks Name or Value is skipped without touching the record.
     if (doc->GetSingleNodeValue("Name", name) != S_OK || doc->GetSingleNodeValue("Value", value) != S_OK) continue;
